The fmttime tests compare local time with libc only within four days of each New Year. In zones such as New York that is always winter, so a fault in the summer hour, or in the second when clocks go forward or back, would pass unnoticed.

Please cover the clock changes of the zones we already test, from 1902 to 2037, on both sides of each change. Also pin known answers for 2007 under the POSIX rule string, and check that `%Z` gives the value of TZ in both January and July. The New Year checks must stay as strict.

The year-end test walks six zones and every year from 1902 to 2037. For each year it evaluates `fmttime` every 12 hours, from one second before four days ahead of New Year until four days after it. Each answer is compared with libc's `localtime_r` followed by `std::strftime`. That choice of times suits the purpose stated in its comment, which is to cover changes of ISO week and year.

The weakness is what those windows leave out. In New York, and under the rule `EST5EDT,M3.2.0,M11.1.0`, the days around New Year fall in standard time. The seasonal changes are in March and November in the rule string, so neither the switch nor the summer months are compared. Auckland has the opposite gap, because it is normally on summer time in January and its winter goes unseen.

The year 2007 makes this concrete. Its New Year in UTC is 1167609600, so the present loop starts at 1167263999 and stops before 1167955200. Under the rule string the clocks go forward at 1173596400 and back at 1194156000. The window for 2008 starts at 1198799999, so both changes lie between two windows. If `fmttime` ignored summer time altogether, the existing comparisons for that rule would still pass.

I want a second comparison that goes where the clocks change. The simplest idea is to widen the present loop to the whole year, but that is a poor trade. Even at one sample per hour it would need over a million evaluations for each zone, and it would still miss the second just before a change. At 12-hour steps it would cover summer but almost never land on a boundary.

Writing down the change times of every zone is no better. Apart from the rule string, the zones take their history from the system's time zone database, and a copied table would tie the test to one edition of it. The test already uses libc as the reference, so it is consistent to ask libc where the changes are as well.

A helper, `clock_changes`, therefore steps through the period a week at a time and compares `tm_gmtoff` at both ends of each step. When the two offsets differ, it bisects until the two times are one second apart and keeps the later one. That is the first second of the new offset. For spring 2007 the step runs from 1173052800 to 1173657600, and the bisection ends at 1173596400.

I compare `tm_gmtoff` rather than `tm_isdst`. A zone can also change its standard time, and then the flag may stay as it is while the wall clock jumps. The offset catches both kinds of change. The weekly step has one limit: two changes inside the same week that cancel each other are not found. I accept that, because seasonal changes lie months apart, and I say so in the comment on the helper.

Around each change I sample six times: 3601 and 3600 seconds before, one second before, the change itself, and 3599 and 3600 seconds after. When clocks go back by an hour, the hour before the change and the hour after it show the same wall-clock readings, so these samples are the edges of the repeated hour. When clocks go forward, the samples at -1 and 0 straddle the gap. The format adds `%I` and `%p` to the date and `%T`, because the 12-hour clock depends on the same hour.

The range needs some care, because `fmttime` takes only 32-bit timestamps. The period runs from -2145916800, which is 1 January 1902, to 2145916800, which is 1 January 2038. The last weekly step may reach past the end by less than 604800 seconds, and a sample may add another 3600. That stays below 2147483647, so no call is refused for its size.

A search that finds nothing would make this comparison pass without checking anything, and UTC rightly has no changes. I therefore want a separate test with fixed answers. Over 2007, under the rule string, the helper must return exactly 1173596400 and 1194156000. The rule is self-contained, so this does not depend on the installed time zone database. It also shows that the search finds the precise second.

The same test gives literal texts to `Check`. At 1173596399 the answer is "Sun Mar 11 01:59:59 2007", and one second later it is "Sun Mar 11 03:00:00 2007". In autumn, 1194155999 gives "Sun Nov 04 01:59:59 2007" and 1194156000 gives "Sun Nov 04 01:00:00 2007". The timestamps 1194152400 and 1194156000 both read 01:00 in the morning. These rows do not rely on libc's answer at test time, and `Check` also repeats them with operations and allocations failing.

`%Z` belongs to the same subject. The present test shows that it gives "???" when TZ is unset and returns a 9000-byte TZ value whole, so it reports the variable and not an abbreviation such as EST or EDT. No zone with summer time is asked for it there. I infer that the season makes no difference, and I check it for all six zones at 1167609600 in January and 1183248000 in July. Each answer must be the zone's name exactly as it was set.

Several tests now need the list of zones, so it becomes the constant `kZones`. Building the call and computing libc's quoted answer also move into small helpers. The year-end test keeps its loop, its format and its `ASSERT_EQ`, and the call text it evaluates comes out the same as before. A failure there still prints the zone and the call, so nothing is loosened.

Only test code is involved, and the one new header is `<vector>` for the list of changes. `tm_gmtoff` is not in older POSIX editions, but glibc and the BSD libraries provide it, and the file already uses `localtime_r`. The extra running time should be modest: the search costs about 7,100 weekly steps for each zone, and a zone with two changes a year adds roughly 1,600 evaluations, fewer than its New Year windows already need.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/vstring.h"
 #include "support/check.h"
@@ -40,6 +41,46 @@
   std::tm time;
   gmtime_r(&seconds, &time);
   return time;
+}
+
+// Zones with and without summer time, the last one by a POSIX rule string.
+constexpr const char* kZones[] = {"UTC",          "America/New_York",
+                                  "Asia/Kolkata", "Pacific/Auckland",
+                                  "Pacific/Apia", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Broken-down local time of a number of seconds since the epoch.
+std::tm local_record(std::time_t seconds) {
+  std::tm time;
+  localtime_r(&seconds, &time);
+  return time;
+}
+
+// A call of fmttime for one time. The format must not need escapes.
+std::string fmttime_call(const std::string& format, std::time_t t) {
+  return "fmttime(\"" + format + "\", timestamp = " + std::to_string(t) + ")";
+}
+
+// What libc makes of that time in the local zone, as the host prints it.
+std::string local_by_libc(const char* format, std::time_t t) {
+  return '"' + by_libc(format, local_record(t)) + '"';
+}
+
+// The first second of each new offset from UTC in the local zone, between two times. Changes that
+// cancel each other within one step of a week are not found.
+std::vector<std::time_t> clock_changes(std::time_t first, std::time_t last) {
+  constexpr std::time_t kStep = 7 * 86400;
+  std::vector<std::time_t> changes;
+  for (std::time_t begin = first; begin < last; begin += kStep) {
+    std::time_t before = begin, after = begin + kStep;
+    const auto offset = local_record(before).tm_gmtoff;
+    if (local_record(after).tm_gmtoff == offset) continue;
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      (local_record(middle).tm_gmtoff == offset ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
 }
 
 TEST(Strftime, EveryDayOf400Years) {
@@ -128,8 +169,7 @@
 
 // fmttime must agree with libc's localtime in each zone, including a POSIX rule string.
 TEST(Fmttime, YearEndsInSeveralZones) {
-  for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland",
-                           "Pacific/Apia", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* name : kZones) {
     const Zone zone(name);
     for (int year = 1902; year <= 2037; ++year) {
       const std::chrono::sys_days new_year = std::chrono::year(year) / std::chrono::January / 1;
@@ -139,15 +179,47 @@
       // Every 12 hours, from one second before four days ahead of each New Year to four days
       // after, to cover changes of ISO week and year.
       for (std::time_t t = midnight - 4 * 86400 - 1; t < midnight + 4 * 86400; t += 43200) {
-        const std::string call =
-            "fmttime(\"%Y-%m-%d %T %G %V %j %u\", timestamp = " + std::to_string(t) + ")";
-        std::tm local;
-        localtime_r(&t, &local);
-        ASSERT_EQ('"' + by_libc("%Y-%m-%d %T %G %V %j %u", local) + '"', evaluate(call))
-            << name << ' ' << call;
+        constexpr const char* kFormat = "%Y-%m-%d %T %G %V %j %u";
+        const std::string call = fmttime_call(kFormat, t);
+        ASSERT_EQ(local_by_libc(kFormat, t), evaluate(call)) << name << ' ' << call;
       }
     }
   }
+}
+
+// The same agreement where clocks go forward or back, which is seldom near a New Year.
+TEST(Fmttime, ClockChangesInSeveralZones) {
+  constexpr const char* kFormat = "%Y-%m-%d %T %I %p %j %u";
+  // 1 January 2038; 1 January 1902 is as many seconds before the epoch.
+  constexpr std::time_t kEnd = 2145916800;
+  for (const char* name : kZones) {
+    const Zone zone(name);
+    for (const std::time_t change : clock_changes(-kEnd, kEnd)) {
+      // The edges of the hour before the change and of the hour after it: when clocks go back by
+      // an hour, both show the same local times.
+      for (const std::time_t shift : {-3601, -3600, -1, 0, 3599, 3600}) {
+        const std::string call = fmttime_call(kFormat, change + shift);
+        ASSERT_EQ(local_by_libc(kFormat, change + shift), evaluate(call)) << name << ' ' << call;
+      }
+    }
+  }
+}
+
+TEST(Fmttime, ClockChangesByRule) {
+  const Zone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 11 March 2007, 07:00 UTC, and 4 November 2007, 06:00 UTC, are the only changes of that year.
+  const std::vector<std::time_t> expected = {1173596400, 1194156000};
+  ASSERT_EQ(expected, clock_changes(1167609600, 1199145600));
+  Check({
+      // The hour from 2 to 3 is left out.
+      {R"(fmttime("%c", timestamp = 1173596399), fmttime("%c", timestamp = 1173596400))",
+       R"("Sun Mar 11 01:59:59 2007", "Sun Mar 11 03:00:00 2007")"},
+      // The hour from 1 to 2 comes twice.
+      {R"(fmttime("%c", timestamp = 1194155999), fmttime("%c", timestamp = 1194156000))",
+       R"("Sun Nov 04 01:59:59 2007", "Sun Nov 04 01:00:00 2007")"},
+      {R"(fmttime("%R %p", timestamp = 1194152400), fmttime("%R %p", timestamp = 1194156000))",
+       R"("01:00 AM", "01:00 AM")"},
+  });
 }
 
 TEST(Fmttime, TimesAskedFor) {
@@ -199,6 +271,13 @@
     const Zone zone(nullptr);
     EXPECT_EQ("\"???\"", evaluate("fmttime(\"%Z\")"));
   }
+  // %Z is the value of TZ, not an abbreviation, on 1 January 2007 as on 1 July.
+  for (const char* zone_name : kZones) {
+    const Zone zone(zone_name);
+    for (const std::time_t t : {1167609600, 1183248000}) {
+      EXPECT_EQ('"' + std::string(zone_name) + '"', evaluate(fmttime_call("%Z", t))) << t;
+    }
+  }
   const std::string name(9000, 'Z');
   // A 9000-byte zone name comes back whole from %Z.
   const Zone zone(name.c_str());
